Whole numbers on the player's command line are read by hand in every place that takes one: the frame that starts a typed text, key, rotation, wheel step or tap, the orientation, both screen sizes, and the counts of --frames and --hold. Each place repeats the overflow, range and trailing-character checks, so a correction to one is easily missed in the others. The rules for reading a whole number, a leading frame and a count should each live in one place. Accepted values, refused values and error messages must stay exactly as they are.

The parsers for scripted values all begin the same way. ParseTyping, ParseKey, ParseRotation, ParseWheel and ParseTap each declare an end pointer, clear errno, call std::strtol in base 10, and then test that digits were found, that a comma follows, that errno is still 0 and that the frame lies between 1 and INT_MAX. The branches for --frames and --hold do nearly the same with the end of the string in place of the comma. ParseScreenSize does it twice, and ParseRotation does it a second time for the orientation.

That makes ten calls of std::strtol with ten hand-written conditions. They are correct today, so this is not a bug hunt. The weakness is that each condition holds four or five independent tests, and dropping any one of them still compiles and still handles ordinary input. Without the errno test, for example, an overflow would go unreported where long is no wider than int, because the clamped value then equals INT_MAX and passes the range test.

Most of these conditions share a shape and differ in two respects: the character that has to end the number, and the largest value allowed. The lower bound is 1 in all ten. That suggests one function with the terminator and the upper bound as parameters. I call it ReadWholeNumber. A parameter for the lower bound would only repeat the same 1 at each call, so I leave it out.

The function also has to tell its caller where to continue. I pass the text as const char** and move it behind the terminator on success, so the caller's text then stands on the next part of the value. When the terminator is the end of the string, the position stays on it, because there is nothing behind it to read. An alternative is to return the position and use null for failure, but the existing parsers report success as a bool, and I want the new function to combine with them in the same conditions.

Two thin functions sit on top of it. ReadFrame fixes the comma and INT_MAX, which is the rule that five parsers share. ParseCount fixes the end of the string and INT_MAX, which is the rule for --frames and --hold. With these, a change to what counts as a valid frame has one home, and the call sites say what they read instead of how.

I considered merging the five parsers themselves into one function driven by a format description. That goes too far: the parts after the frame are really different, being free text, a key name, an orientation, a wheel step and a pair of coordinates. Only the first part is common, so only that part should be shared.

ParseTyping is the first example. For "12,hello, world" the present code reads 12, finds end on the first comma, checks that end[1] is not the terminator, and stores the text from end + 1. Under the new code ReadFrame gives 12 and leaves text on "hello, world", which is stored as it is, later comma included. For "12," the present code refuses because end[1] is '\0'. The new code gets past ReadFrame and refuses because *text is '\0'. That read is safe, since text moves past the comma only after the comma has been found.

ParseScreenSize is the second. For "1280x720" the present code reads 1280 up to the 'x' and 720 up to the end. The two new calls do the same with 'x' and '\0' as terminators and 16384 as the bound. Base 10 has to stay, because with automatic base detection a text such as "0x10" would be read as one hexadecimal number. In base 10 its first size is 0, which both versions refuse. The function also promises that width and height are untouched after a refusal, so I read into locals and assign them only when both sizes pass.

The order of evaluation matters in ParseScreenSize and ParseRotation, where two reads stand in one condition. The || operator runs the second read only if the first succeeded, so the second read always starts behind a terminator that was really found. For the rotation "10,3" the result is frame 10 and orientation 3. "10,5" fails the bound of 4, and "10," fails because std::strtol finds no digits.

errno needs some care. The present rotation and screen parsers clear it once and then make two conversions. This works because the first condition has already refused a non-zero errno. ReadWholeNumber clears it before each conversion, which gives the same answers. ParseWheel and ParseTap still call std::strtof after the frame, and I clear errno explicitly before those calls, so that they do not depend on the state another function leaves behind.

I leave the floating-point reads in ParseWheel and ParseTap as they are in substance. Their conditions differ more: a wheel step must not be zero, while a coordinate may be. In ParseTap the loop still carries its position in end from the first coordinate to the second, but the first round now starts at text, because the comma after the frame is already behind it. "5,100,200.5" therefore still gives frame 5, x 100 and y 200.5, and "5,100" still fails in the first round.

The error messages quote the value the user typed, so the original pointer must survive a failed read. ReadFrame moves only the parser's own copy of text, and ParseCount likewise advances its own parameter, so count in the --frames and --hold branches still points at the whole word. "--frames 60fps" stops at the 'f' in both versions and is refused with the same text, ending in not '60fps'. For --hold I can pass &held directly, since the function writes its result only on success. For --frames I keep a local and assign it to options->frames afterwards, as the code does now.

The comments have to move with the code. The remarks about errno and about the INT_MAX test belong to the shared function, and the remark about "60fps" belongs to ParseCount. The comment in ParseRotation about where end stands would become false, so I replace it with the two examples that still explain the behaviour.

The program's entry points and its tests go through ParsePlayerCommandLine, whose signature does not change, so no caller has to follow. Tests should pin the boundaries through that function: frames 0, 1, 2147483647 and 2147483648 for at least one option that starts with a frame, and the same values for --frames and --hold. For the other bounds, 16384 and 16385 as a screen size and 4 and 5 as an orientation are the useful pairs. A missing comma, an empty rest and trailing characters complete the set, together with a check that the refused word appears unaltered in the message.

@@ -80,41 +80,65 @@
 // change here has to be made there too.
 const char* const kScriptedKeys[] = {"left", "right", "up", "down", "return", "escape"};
 
+// Reads the whole number from 1 to highest at the start of *text, which must end at terminator.
+// On success *text moves behind the terminator, or onto it when that is the end of the string.
+// A refused number leaves *text and *number untouched.
+bool ReadWholeNumber(const char** text, char terminator, int highest, int* number)
+{
+    // strtol reports overflow only through errno and never resets it, so it is cleared before the
+    // call. Base 10 lets the 'x' of a screen size end the number, even after a 0.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*text, &end, 10);
+    // The test against highest is needed even for INT_MAX where long is wider than int: 3000000000
+    // then sets no errno but would not fit the number.
+    if (end == *text || *end != terminator || errno != 0 || value < 1 || value > highest)
+        return false;
+    *number = static_cast<int>(value);
+    *text = terminator == '\0' ? end : end + 1;
+    return true;
+}
+
+// Reads the "<frame>," at the start of a scripted value: a frame of 1 or more.
+bool ReadFrame(const char** text, int* frame)
+{
+    return ReadWholeNumber(text, ',', INT_MAX, frame);
+}
+
+// "<count>": a count of 1 or more. Requiring the end of the string refuses "60fps", which strtol
+// alone would read as 60.
+bool ParseCount(const char* text, int* count)
+{
+    return ReadWholeNumber(&text, '\0', INT_MAX, count);
+}
+
 // "<frame>,<text>": a frame of 1 or more and text that is not empty.
 bool ParseTyping(const char* text, PlayerTyping* typing)
 {
-    // strtol reports overflow only through errno and never resets it, so it is cleared before the
-    // call; the other parsers here do the same.
-    char* end = nullptr;
-    errno = 0;
-    const long frame = std::strtol(text, &end, 10);
-    // The order matters: end[1] is read only once *end is known to be a comma, so the read stays
-    // inside the string. The INT_MAX test is needed where long is wider than int: 3000000000 then
-    // sets no errno but would not fit the frame.
-    if (end == text || *end != ',' || errno != 0 || frame < 1 || frame > INT_MAX || end[1] == '\0')
+    int frame = 0;
+    // The order matters: text stands behind the comma only once the frame has been read.
+    if (!ReadFrame(&text, &frame) || *text == '\0')
         return false;
-    typing->frame = static_cast<int>(frame);
+    typing->frame = frame;
     // Everything after the first comma is kept, further commas included: "12,hello, world" gives
     // frame 12 and the text "hello, world". The same parser serves --capture and --wait, where the
     // text is a file name or the log text.
-    typing->text = end + 1;
+    typing->text = text;
     return true;
 }
 
 // "<frame>,<key>": a frame of 1 or more and one of the scripted keys.
 bool ParseKey(const char* text, PlayerKey* key)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long frame = std::strtol(text, &end, 10);
-    if (end == text || *end != ',' || errno != 0 || frame < 1 || frame > INT_MAX)
+    int frame = 0;
+    if (!ReadFrame(&text, &frame))
         return false;
     // The whole rest must equal a name, case included: "3,up" is accepted, while "3,Up",
     // "3,up,left" and "3," match nothing and are refused.
     for (const char* name : kScriptedKeys)
-        if (std::strcmp(end + 1, name) == 0)
-        {
-            key->frame = static_cast<int>(frame);
+        if (std::strcmp(text, name) == 0)
+        {
+            key->frame = frame;
             key->key = name;
             return true;
         }
@@ -131,83 +155,70 @@
 // "<width>x<height>": two sizes from 1 to 16384 pixels.
 bool ParseScreenSize(const char* text, int* width, int* height)
 {
+    constexpr int kLargestSize = 16384;
+    int w = 0;
+    int h = 0;
+    // With "1280x720" the first call reads 1280 up to the 'x', and the second reads 720 up to the
+    // end. The results are written only when both sizes pass, so a refused text leaves width and
+    // height untouched.
+    if (!ReadWholeNumber(&text, 'x', kLargestSize, &w) || !ReadWholeNumber(&text, '\0', kLargestSize, &h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "<frame>,<orientation>": a frame of 1 or more and an interface orientation from 1 to 4.
+bool ParseRotation(const char* text, PlayerRotation* rotation)
+{
+    int frame = 0;
+    int orientation = 0;
+    // "10,3" gives frame 10 and orientation 3; "10," fails because no digits follow the comma.
+    if (!ReadFrame(&text, &frame) || !ReadWholeNumber(&text, '\0', 4, &orientation))
+        return false;
+    rotation->frame = frame;
+    rotation->orientation = orientation;
+    return true;
+}
+
+// "<frame>,<dy>": a frame of 1 or more and a finite, non-zero wheel step.
+bool ParseWheel(const char* text, PlayerWheel* wheel)
+{
+    int frame = 0;
+    if (!ReadFrame(&text, &frame))
+        return false;
     char* end = nullptr;
     errno = 0;
-    // Base 10 makes the 'x' end the number. With "1280x720" the first call reads 1280 and stops at
-    // the 'x', and the second reads 720 up to the end. The results are written only when both
-    // sizes pass, so a refused text leaves width and height untouched.
-    const long w = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x' || errno != 0 || w < 1 || w > 16384)
+    const float dy = std::strtof(text, &end);
+    // strtof also accepts "inf" and "nan", which the isfinite test refuses. A number out of
+    // float's range is caught by errno, and "-0" counts as zero because it compares equal to 0.0f.
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(dy) || dy == 0.0f)
         return false;
-    const char* rest = end + 1;
-    const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || errno != 0 || h < 1 || h > 16384)
+    wheel->frame = frame;
+    wheel->dy = dy;
+    return true;
+}
+
+// "<frame>,<x>,<y>": a frame of 1 or more and two finite coordinates.
+bool ParseTap(const char* text, PlayerTap* tap)
+{
+    int frame = 0;
+    if (!ReadFrame(&text, &frame))
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
-}
-
-// "<frame>,<orientation>": a frame of 1 or more and an interface orientation from 1 to 4.
-bool ParseRotation(const char* text, PlayerRotation* rotation)
-{
+    float coordinates[2] = {};
+    // end carries the position from the first coordinate to the second: the first round must leave
+    // it on the second comma, the last round on the end of the string. "5,100,200.5" gives frame 5,
+    // x 100 and y 200.5; "5,100" fails in the first round and "5,100,200,7" in the second.
     char* end = nullptr;
     errno = 0;
-    const long frame = std::strtol(text, &end, 10);
-    if (end == text || *end != ',' || errno != 0 || frame < 1 || frame > INT_MAX)
-        return false;
-    // end stands on the comma here, so the second number starts one character later. "10,3" gives
-    // frame 10 and orientation 3; "10," fails because strtol finds no digits and leaves end at
-    // value.
-    const char* value = end + 1;
-    const long orientation = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || orientation < 1 || orientation > 4)
-        return false;
-    rotation->frame = static_cast<int>(frame);
-    rotation->orientation = static_cast<int>(orientation);
-    return true;
-}
-
-// "<frame>,<dy>": a frame of 1 or more and a finite, non-zero wheel step.
-bool ParseWheel(const char* text, PlayerWheel* wheel)
-{
-    char* end = nullptr;
-    errno = 0;
-    const long frame = std::strtol(text, &end, 10);
-    if (end == text || *end != ',' || errno != 0 || frame < 1 || frame > INT_MAX)
-        return false;
-    const char* step = end + 1;
-    const float dy = std::strtof(step, &end);
-    // strtof also accepts "inf" and "nan", which the isfinite test refuses. A number out of
-    // float's range is caught by errno, and "-0" counts as zero because it compares equal to 0.0f.
-    if (end == step || *end != '\0' || errno != 0 || !std::isfinite(dy) || dy == 0.0f)
-        return false;
-    wheel->frame = static_cast<int>(frame);
-    wheel->dy = dy;
-    return true;
-}
-
-// "<frame>,<x>,<y>": a frame of 1 or more and two finite coordinates.
-bool ParseTap(const char* text, PlayerTap* tap)
-{
-    char* end = nullptr;
-    errno = 0;
-    const long frame = std::strtol(text, &end, 10);
-    if (end == text || *end != ',' || errno != 0 || frame < 1 || frame > INT_MAX)
-        return false;
-    float coordinates[2] = {};
-    // end carries the position from one number to the next: it enters on the comma after the
-    // frame, and the first round must leave it on the second comma, the last round on the end of
-    // the string. "5,100,200.5" gives frame 5, x 100 and y 200.5; "5,100" fails in the first round
-    // and "5,100,200,7" in the second.
     for (int i = 0; i < 2; ++i)
     {
-        const char* start = end + 1;
+        const char* start = i == 0 ? text : end + 1;
         coordinates[i] = std::strtof(start, &end);
         if (end == start || errno != 0 || !std::isfinite(coordinates[i]) || *end != (i == 0 ? ',' : '\0'))
             return false;
     }
-    tap->frame = static_cast<int>(frame);
+    tap->frame = frame;
     tap->x = coordinates[0];
     tap->y = coordinates[1];
     return true;
@@ -343,14 +354,10 @@
             if (i + 1 == argc || argv[i + 1][0] == '-')
                 return Refuse(error, std::string(argument) + " needs a COUNT");
             const char* count = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long frames = std::strtol(count, &end, 10);
-            // Requiring the end of the string refuses "60fps", which strtol alone would read as
-            // 60.
-            if (end == count || *end != '\0' || errno != 0 || frames < 1 || frames > INT_MAX)
+            int frames = 0;
+            if (!ParseCount(count, &frames))
                 return Refuse(error, std::string(argument) + " needs a COUNT of 1 or more, not '" + count + "'");
-            options->frames = static_cast<int>(frames);
+            options->frames = frames;
             continue;
         }
         if (std::strcmp(argument, kTypeOption) == 0)
@@ -445,12 +452,8 @@
             if (i + 1 == argc || argv[i + 1][0] == '-')
                 return Refuse(error, std::string(argument) + " needs FRAMES");
             const char* count = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long frames = std::strtol(count, &end, 10);
-            if (end == count || *end != '\0' || errno != 0 || frames < 1 || frames > INT_MAX)
+            if (!ParseCount(count, &held))
                 return Refuse(error, std::string(argument) + " needs FRAMES of 1 or more, not '" + count + "'");
-            held = static_cast<int>(frames);
             continue;
         }
         if (std::strcmp(argument, kScreenshotOption) == 0)
